SELKORAN_DRIVES takes a home-relative folder such as "D=~/tiles" literally, so the drive points at a folder actually called "~". The list usually has to be quoted because of its ";", so the shell does not help. An entry of "~" or "~/..." should mean the user's home folder from HOME, when that is set.

MakeDrives stores whatever follows the "=" of an item, with only its trailing slashes stripped. A "~" is therefore kept as an ordinary character. An unquoted ";" ends a shell command, so a user who lists several drives has to quote the value, and the shell leaves a quoted "~" alone. ResolveDosName throws ToolError for a folder that does not exist, so the user probably sees a drive that fails although its entry looks right.

With HOME set to /home/ada, "D=~/tiles" gives D: the folder "~/tiles" today. With the new lines it gives "/home/ada/tiles". "D=~" is three characters long, so it passes the size test, and it changes from "~" to "/home/ada". The expansion comes before StripTrailingSlashes, so "D=~/" also ends up as "/home/ada" rather than keeping the slash.

I do this where the items of the list are read, not in ResolveDosName, because "~" is a convention of the host path in this setting and is also a legal character in a DOS name. Only a lone "~" or a leading "~/" counts. "~bob/x" stays as written, since finding another user's home would need the password database, which is too much for this setting. I use Join rather than plain concatenation so that a HOME of "/" should give "/tiles" and not "//tiles". If HOME is unset or empty, the entry stays as written, which is what happens now.

One existing meaning changes: an entry that really intends a folder named "~" under the current directory now goes to the home folder when HOME is set. Writing "./~" still reaches the old one. Tests should set HOME themselves and pin down "~", "~/", "~/tiles", "~bob/x", a "~" in the middle of a path, a HOME of "/", and HOME unset. An absolute entry such as "A=/media/floppy" should come out as before.

@@ -67,6 +67,18 @@
 std::string StripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Puts the user's home folder in place of a leading "~". With HOME "/home/ada", "~/tiles" gives
+// "/home/ada/tiles". The ";" of a drive list makes users quote it, and the shell leaves a quoted
+// "~" as it is. Other forms, such as "~bob/x", are returned as written.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder there is nothing to put in, so the entry stays as written.
+  if (!home || *home == '\0') return path;
+  if (path.size() == 1) return home;
+  return Join(home, std::string_view(path).substr(2));
 }
 
 // The drive the program was started on: the one whose folder holds the current
@@ -105,7 +117,8 @@
     // An item needs a letter, "=" and at least one character of path; others, such as "D=", are
     // passed over without an error.
     if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) continue;
-    d[Upper(item[0])] = StripTrailingSlashes(std::string(item.substr(2)));
+    // The home folder goes in first, so that the slash of "~/" or of HOME itself is stripped too.
+    d[Upper(item[0])] = StripTrailingSlashes(ExpandHome(std::string(item.substr(2))));
   }
   return d;
 }
